While a shape spins, the only key that does anything is Esc, and every other key is read and dropped. There is no way to stop on one pose and look at how the faces overlap. Space should hold the shape still on the screen, and Space again should let the spin go on without skipping an angle. While the shape is held, the full stop key should advance it by one spin step. Esc should still end the spin from either state, with the closing turning as it does today. Runs without these keys must look the same.

The spin loop in SpinShape draws one frame, polls the keyboard once, and repeats until ch equals kEsc. The code it reads goes into ch and is compared with nothing else, so Space has no effect today. Every call to Frame ends in Step, which adds degincr to deg, so the angle moves on with each frame. A viewer who wants to study one pose has only the choice between watching it pass and ending the spin.

Holding is a state of the spin, so I keep it in the Spin struct as a motion with three values: running, held, and one step. The third value means that the next frame runs normally and the shape is held again afterwards. Space switches between running and held. The full stop asks for one step, but only while the shape is held. During a free spin it is dropped as it is now, because a single step has no meaning there.

The tempting short cut is to set degincr to 0 for as long as the hold lasts. That does not stop the shape where it stands, because deg has already been stepped by the time the key is polled. Take a row with turned_at_end false and a spin step of 2. A frame turns the shape to 90, and Step then makes deg 92. With degincr at 0, the next frame would still turn to 92, one pose further than the one the viewer stopped at. The real step would also have to be put back on resuming.

Instead, a held frame neither turns nor steps. It fills the shape as last turned, draws the two lines, copies the screen, clears the virtual one and returns. In the same example the held frames keep showing 90 while deg waits at 92. A full stop then gives one normal frame, which turns to 92, makes deg 94 and goes back to held. A second Space continues with 94, so no angle is lost. Under the present lines, the same Space after the 90 frame is dropped, and the following frames simply show 92 and 94.

Rows with turned_at_end set need a separate look, because their frames show the previous turn and make the next one after clearing. Suppose such a frame shows 90 with a step of 2: it then turns the shape to 92 and leaves deg at 94. If Space is read at that point, the held frames show 92, one step beyond the picture on the screen, and stay there. A full stop runs a frame that still shows 92, turns to 94 and moves deg to 96, so the held frames after it show 94. Each full stop therefore advances exactly one pose, and resuming skips none.

I keep drawing frames during the hold rather than blocking in pc::getch. The loop then has a single place where keys are read, and Esc is handled there in both states. The retrace wait also stays in force for the rows that ask for it. Blocking would need a second inner loop with its own Esc test, and for turned_at_end rows it would leave the screen one pose behind the shape that was last turned. The cost is redrawing the same picture, which is the work a spin frame does anyway, less the turning.

Extended keys need care. The platform delivers them as two codes, 0 and then a scan code, and a scan code can have the same value as a character. Alt+D has scan code 32, which equals Space, so a plain comparison would hold the shape on Alt+D. I remember that a 0 was just read and ignore the next code for holding and stepping. I do not fetch both codes in one poll, because that would change the number of frames drawn after an extended key. The value stored in ch, and therefore the Esc test, stays exactly as it is.

Esc can arrive while the shape is held. The closing frames go through the same Frame function, and if the state stayed held they would show a frozen shape. I therefore set the motion back to running as soon as the loop ends, and the closing turns and steps from the waiting deg. The motion also starts as running, so the opening is unaffected, and the first spin frame always runs before any key is polled.

For callers, the only difference is that Space, and the full stop after it, now act during the spin. The menus in these programs prompt for letters such as Z, X and C, so neither key clashes with a handler key they offer. Nothing in a SpinRow has to change, and a run that never sends Space goes through the same turns, fills and steps as before.

A test should compare the display over several frames after Space and find it unchanged, for one row with turned_at_end and one without. It should then check that a full stop advances one pose, and that a full stop with no hold changes nothing. A scripted Alt+D should leave the spin running. Finally, Space followed by Esc on a row with closing rows should show the shape still turning as the window closes.

@@ -4,6 +4,9 @@
  * is composed on Vaddr, copied to the display and then cleared from Vaddr. The engine's offsets,
  * clip rows and lines are globals that a nested handler overwrites, so SpinShape sets them on
  * entry and uses none of them after its nested menu returns.
+ *
+ * Keys during the spin: Space holds the shape and lets it go again, a full stop moves a held
+ * shape on by one spin step, Esc ends the spin.
  */
 #include "demos3d/common/spin_procedure.h"
 
@@ -34,6 +37,15 @@
 constexpr std::int16_t kTopRow = 0;
 constexpr std::int16_t kBottomRow = 199;
 
+constexpr std::int16_t kHoldKey = ' ';
+constexpr std::int16_t kStepKey = '.';
+
+enum class Motion {
+    Running,  // every frame turns and steps
+    Held,     // frames show the shape as last turned; the angle waits
+    OneStep,  // the next frame runs, then the shape is held again
+};
+
 // BIOS keyboard service, AH=01h: zero flag clear when a key is waiting.
 bool KeyWaiting() {
     pc::Regs r;
@@ -50,6 +62,23 @@
     const SpinRow& row;
     std::int16_t deg = 0;
     std::int16_t degincr = 0;
+    Motion motion = Motion::Running;
+    bool scan_code_next = false;  // the last code read was the 0 of an extended key
+
+    // Acts on the hold and step keys and ignores every other code. The scan code of an extended
+    // key is no character: that of Alt+D is 32, the same value as Space.
+    void TakeKey(std::int16_t code) {
+        if (scan_code_next) {
+            scan_code_next = false;
+            return;
+        }
+        scan_code_next = code == 0;
+        if (code == kHoldKey) {
+            motion = motion == Motion::Running ? Motion::Held : Motion::Running;
+        } else if (code == kStepKey && motion == Motion::Held) {
+            motion = Motion::OneStep;
+        }
+    }
 
     void Step() {
         if (row.wrap == WrapRule::Modulo360) {
@@ -63,21 +92,23 @@
     }
 
     // Turn (unless the shape is shown as last turned), fill, lines on two rows, retrace
-    // wait, copy, clear, step.
+    // wait, copy, clear, step. While the shape is held, a frame neither turns nor steps.
     void Frame(std::int16_t top_line, std::int16_t bottom_line, std::uint8_t colour,
                bool as_last_turned) {
-        if (!as_last_turned) Turn(deg);
+        if (!as_last_turned && motion != Motion::Held) Turn(deg);
         engine3d::drawpoints1();
         vgakit::Line2(0, top_line, kLastColumn, top_line, colour, Vaddr);
         vgakit::Line2(0, bottom_line, kLastColumn, bottom_line, colour, Vaddr);
         if (row.retrace_wait) vgakit::WaitRetrace();
         vgakit::Flip2(Vaddr, pc::kVideoSegment);
         Cls(0, Vaddr);
+        if (motion == Motion::Held) return;
         // Turned by the angle from before Step, for the next frame to show. After an opening of
         // 100 rows at 3 degrees the last turn is 297, so the first spin frame shows 297 again
         // while deg is already 300.
         if (row.turned_at_end) Turn(deg);
         Step();
+        if (motion == Motion::OneStep) motion = Motion::Held;
     }
 };
 
@@ -138,10 +169,15 @@
     spin.degincr = row.spin_step;
     do {
         spin.Frame(kTopRow, kBottomRow, row.clip_colour, row.turned_at_end);
-        // Polled after the frame, so at least one spin frame is shown; keys other than Esc are
-        // read and dropped.
-        if (KeyWaiting()) ch = std::int16_t(pc::getch() & 0xFF);
+        // Polled after the frame, so at least one spin frame is shown. Esc ends the spin,
+        // TakeKey acts on the hold and step keys, and other keys are read and dropped.
+        if (KeyWaiting()) {
+            ch = std::int16_t(pc::getch() & 0xFF);
+            spin.TakeKey(ch);
+        }
     } while (ch != kEsc);
+    // Esc may come while the shape is held; the closing turns it all the same.
+    spin.motion = Motion::Running;
 
     // The clip rows move before the frame here but after it in the opening, so with equal counts
     // the closing goes through the same windows backwards, from 2/199 to 101/100.
